With --verbose, `varnak-cli log` writes the session's log lines without a priority when it runs under systemd, although its own messages carry one, and the two can mix within a line. Verbose lines should carry journald's debug priority and stay whole. Terminal output should stay the same.

`RunLog` has two independent writers on stderr. Its own messages go through `Lines`, which holds a mutex and picks the journald form when `JOURNAL_STREAM` is set. With `--verbose`, the session's log goes to a separate `FileTextSink` on the same stream. That sink knows nothing about journald, and it locks a mutex of its own. Verbose lines therefore reach the journal without a "<N>" prefix, so journald files them under the unit's default level and a reader cannot filter them out by priority. Since the two mutexes are unrelated, nothing in this code stops a verbose line from the acquisition thread and a note from another thread from interleaving.

I make `Lines` itself the `ITextSink` that the session's log writes into. Verbose lines then share the mutex, the stream and the `JOURNAL_STREAM` decision with the notes. Giving `FileTextSink` a prefix would fix only the priority and leave the two locks apart. Passing the lines through `Write` would put "varnak-cli log: " in front of each one on a terminal, and `NoteLevel` stops at `Info`, which would leave the traffic mixed with the drive messages. `AppendLine` therefore writes level 7, journald's debug, directly.

Take the log line "Port opened". With `JOURNAL_STREAM` set, it comes out today as "Port opened", and it becomes "<7>Port opened". Without the variable it is "Port opened" both before and after. `Clear` stays a no-op, because a stream has nothing to empty. An empty log line becomes a bare "<7>" in the journal form and an empty line otherwise.

Lifetime is safe because `lines` is declared before `session`, so it outlives any worker that still logs while the session shuts down. The lock order is also safe: the session's log calls the sink under its own mutex and then takes the one in `Lines`, and `Lines` never calls back into the log. A test should run with `--verbose` both with and without `JOURNAL_STREAM`, and check the "<7>" prefix in the first case and the bare text in the second.

@@ -8,8 +8,8 @@
 #include <memory>
 #include <mutex>
 
-#include "acquisition/FileTextSink.h"
 #include "acquisition/QvDebugOutput.h"
+#include "acquisition/TextSink.h"
 #include "definition/NumberText.h"
 #include "session/Session.h"
 #include "telemetry/LiveTelemetry.h"
@@ -85,8 +85,9 @@
   return std::string();
 }
 
-// One line per message on the error stream, whole lines only.
-class Lines {
+// One line per message on the error stream, whole lines only. With --verbose it is also the sink
+// of the session's log, so that those lines share the mutex and the output form.
+class Lines : public ITextSink {
  public:
   // The output form is fixed at construction by whether JOURNAL_STREAM is set.
   explicit Lines(std::FILE* stream) : stream_(stream), journal_(std::getenv("JOURNAL_STREAM") != nullptr) {}
@@ -103,6 +104,15 @@
     // Flushing each line lets it reach the stream whole and at once.
     std::fflush(stream_);
   }
+
+  // A line of the session's log: journald's debug priority (7), or the bare text elsewhere.
+  void AppendLine(std::string_view line) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::fprintf(stream_, "%s%.*s\n", journal_ ? "<7>" : "", static_cast<int>(line.size()), line.data());
+    std::fflush(stream_);
+  }
+  // A stream has nothing to empty.
+  void Clear() override {}
 
  private:
   std::FILE* stream_;
@@ -129,10 +139,9 @@
   // first.
   err.flush();
   Lines lines(stderr);
-  FileTextSink verboseSink(stderr);
   Session session;
   // The session's own log reaches stderr only with --verbose.
-  if (options.verbose) session.Log().SetSink(&verboseSink);
+  if (options.verbose) session.Log().SetSink(&lines);
   const DefinitionLoad load = session.LoadDefinition(options.definitionPath, DefinitionFormat::Adx);
   if (!load.ok) {
     // Only the first load message is shown.
